Registering an employee visit does avoidable work while its transaction is open. The update's values are assembled after the visit number is drawn, so the shared visit counter is probably held longer than necessary. The number is also written as text, parsed and written again just to build the visit id. The account check reads every matching company row although one settles the answer.

Please keep that assembly out of the open transaction, spare numeric values the detour through text, and let the account check stop at its first match. Visit ids, converted texts, error messages and results must stay exactly as they are.

SaveData takes the server time, opens the Transaction, draws the number with GetNewOPDID, and only then builds the whole argument map for sp_aopd_Update_tbOutpatient. The hospital number is trimmed and seven of the eight entries are put together after the number is drawn, although none of those seven depends on it. The visit counter is shared, and a failed save uses no number, so the counter's row probably stays locked from the draw until the commit. Whatever runs in that stretch can delay another workstation that is registering a visit.

The second cost is the conversion of the number. SaveData passes newNumber_, a double, to ToString, which wraps it in a QVariant. ToString turns it into text, trims that text to test for emptiness, trims it again, parses it back to a double and finally formats that double. For 1234 the present lines go from 1234.0 to "1234", back to 1234.0 and then to "1234" again, before SaveData appends the "B" to get "1234B". The first text and the parse contribute nothing, because the value is a number from the start.

GetNewOPDID has a smaller form of the same detour. It always converts the "IDNUM" output to text, even if the variant holds an integer or a double. I have not checked which type the procedure layer gives there, and it may well differ between the two engines. So I want both cases to work: a numeric variant is read directly, and anything else goes through the text as it does now, including the path where empty or non-numeric text leaves ok false and throws.

I put the final formatting into one file-local function, plainNumberText, with the same rule as today: a whole number below 1e15 in magnitude is printed as a qint64, and anything else with 15 significant digits. SaveData calls it on newNumber_ directly, and ToString uses it for both numeric variants and numeric text. With 1234.0 the new path formats once, gets "1234" and the visit id is again "1234B". I keep toUpper, because a number of 1e15 or more can be written with an exponent: 1e15 gives "1e+15", which becomes "1E+15B" today and must still do so.

The direct path must not change what ToString returns, so the choice of variant types matters. A second local function, variantHoldsNumber, accepts only Int, UInt, LongLong, ULongLong and Double. For these the text should read back as the same double that toDouble gives, so skipping the text is safe. Bool has to stay out: its text is "true" or "false", which does not parse, so ToString returns that word, whereas toDouble would give 1 or 0. Float stays out too, since a float's text need not read back as the double that a direct conversion yields. Null variants are refused, so GetNewOPDID keeps sending a null output down the text path.

For a variant that holds text, ToString still has to parse, but it need not build a trimmed copy for each use. A QStringView over the text, trimmed once, serves both the emptiness test and toDouble. For " 12 " the present lines make two trimmed copies and return "12"; the new lines look at the same two characters through the view and return "12". Text that is not a number is still returned untrimmed, so "abc " keeps its trailing blank. The view refers to the local text, which lives until the function returns.

In SaveData I build the map before the Transaction, with everything except "@IdNum", and insert that one entry once the number is known. The map is keyed by name, so inserting the entry late gives callProcedure the same eight entries. The server time is already taken before the transaction, so "@AdmDate" keeps its value. The order of the database calls is unchanged too: the clock, the draw, the update and the commit.

Moving the draw itself ahead of the transaction would shorten the lock much further, but it is not an option. The number and the visit belong to one transaction, so that a failed update leaves no number used. A cached block of numbers would break the same promise and would need state elsewhere. The two procedure calls therefore remain the larger part of the locked stretch. What I can remove is the client work between them, and that gain is modest but costs nothing in behaviour.

isValidAccount asks for the AccountNum of every row matching the account and the class, then looks only at whether the result is empty. Adding LIMIT 1 lets the engine stop at the first match, and both SQLite and PostgreSQL accept it. The account number is probably unique in that table, in which case the saving is the rest of a scan, if no index serves the look-up. An account without a match still gives an empty result and false, and both values stay bound as parameters.

The comment at the top of the file describes the order of steps in SaveData, so it has to say that the values not depending on the number are gathered first. No signature changes, and the employee list and patient screens go on using the class as they do.

Tests should pin down the equivalence rather than speed. For ToString I would check an int 1234, a double 2.5, 1e15, true, a float, " 12 " and "abc ", with the results the present code gives. For SaveData, a registration should still store the trimmed hospital number and an id made of the drawn number and "B", and a failed update should still leave the counter where it was. An account with the wrong class should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Registers a new outpatient visit for an employee and holds the resulting visit id. SaveData
- * first takes the server time and opens a transaction. It then asks a stored procedure for a new
- * visit number, formats that number as text with a "B" suffix, and updates the outpatient record.
+ * first takes the server time, gathers the values that do not depend on the visit number, and opens
+ * a transaction. It then asks a stored procedure for a new visit number, formats that number as
+ * text with a "B" suffix, and updates the outpatient record.
  * It commits only after both procedure calls succeed. GetNewOPDID has to run before the number is
  * formatted, because it is what fills newNumber_. gEmployeeReg hands every caller the same shared
  * instance.
@@ -16,9 +17,40 @@
 #include "shell/QueryHelpers.h"
 #include "shell/Session.h"
 
+#include <QMetaType>
+#include <QStringView>
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Whether the variant holds a number that can be read directly, without writing it as text and
+// parsing that. Bool and Float keep to the text: "true" is no number, and a float's text need not
+// read back as the double a direct conversion gives.
+bool variantHoldsNumber(const QVariant& value) {
+    if (value.isNull())
+        return false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Up to 15 significant digits; whole numbers below 1e15 without a point or an exponent.
+QString plainNumberText(double n) {
+    if (n == std::floor(n) && std::fabs(n) < 1e15)
+        return QString::number(static_cast<qint64>(n));
+    return QString::number(n, 'g', 15);
+}
+
+} // namespace
 
 // A function-local static: it is built on the first call, and later calls get the same object with
 // its newNumber_ and opdId_.
@@ -31,7 +63,12 @@
     QVariantMap out;
     // IdNum is passed empty; the new number comes back in the output map under the key "IDNUM".
     con.callProcedure(QStringLiteral("sp_aopd_GetNewOPDID"), {{QStringLiteral("@IdNum"), QString()}}, &out);
-    const QString text = out.value(QStringLiteral("IDNUM")).toString().trimmed();
+    const QVariant drawn = out.value(QStringLiteral("IDNUM"));
+    if (variantHoldsNumber(drawn)) {
+        newNumber_ = drawn.toDouble();
+        return true;
+    }
+    const QString text = drawn.toString().trimmed();
     bool ok = false;
     // Text that is empty or not numeric leaves ok false and throws; SaveData catches that as an
     // AppError and returns false.
@@ -45,23 +82,23 @@
 QString clsEmployeeReg::ToString(const QVariant& Argvalue) {
     if (Argvalue.isNull() || !Argvalue.isValid())
         return QString();
+    if (variantHoldsNumber(Argvalue))
+        return plainNumberText(Argvalue.toDouble());
     const QString text = Argvalue.toString();
-    if (text.trimmed().isEmpty())
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty())
         return QString();
     bool ok = false;
-    const double n = text.trimmed().toDouble(&ok);
-    if (!ok)
-        return text;
-    // Shortest text that reads back as the same number; whole numbers without a point.
-    if (n == std::floor(n) && std::fabs(n) < 1e15)
-        return QString::number(static_cast<qint64>(n));
-    return QString::number(n, 'g', 15);
+    const double n = trimmed.toDouble(&ok);
+    // Text that is not a number comes back as it was given, blanks included.
+    return ok ? plainNumberText(n) : text;
 }
 
 // True when at least one company row matches both the account and the class; both values are bound
-// as parameters.
+// as parameters. One row settles it, so the read stops at the first match.
 bool clsEmployeeReg::isValidAccount(Connection& con, const QString& strAcc, const QString& strClass) {
-    return !con.query(QStringLiteral("SELECT AccountNum FROM build_file.tbCoCompany WHERE AccountNum = ? AND Class = ?"),
+    return !con.query(QStringLiteral("SELECT AccountNum FROM build_file.tbCoCompany "
+                                     "WHERE AccountNum = ? AND Class = ? LIMIT 1"),
                       {strAcc, strClass})
                 .isEmpty();
 }
@@ -72,19 +109,21 @@
     try {
         // The server time is taken before the transaction and saved as the admission date.
         const QDateTime now = con.serverNow();
-        Transaction tx(con);
-        GetNewOPDID(con);
-        // For example, a new number of 1234 becomes the visit id "1234B".
-        const QString visitId = ToString(newNumber_).toUpper() + QLatin1Char('B');
-        con.callProcedure(QStringLiteral("sp_aopd_Update_tbOutpatient"),
-                          {{QStringLiteral("@HospNum"), Trim(strHospnum)},
-                           {QStringLiteral("@IdNum"), visitId},
+        // Gathered before the transaction opens, so that little more than the two procedure calls
+        // runs while the shared visit counter is held.
+        QVariantMap values{{QStringLiteral("@HospNum"), Trim(strHospnum)},
                            {QStringLiteral("@AccountNum"), strAccountnum},
                            {QStringLiteral("@DoctorID"), QVariant()},
                            {QStringLiteral("@VisitType"), QStringLiteral("C")},
                            {QStringLiteral("@ERNum"), 0},
                            {QStringLiteral("@UserID"), gEmployeeCode},
-                           {QStringLiteral("@AdmDate"), now}});
+                           {QStringLiteral("@AdmDate"), now}};
+        Transaction tx(con);
+        GetNewOPDID(con);
+        // For example, a new number of 1234 becomes the visit id "1234B".
+        const QString visitId = plainNumberText(newNumber_).toUpper() + QLatin1Char('B');
+        values.insert(QStringLiteral("@IdNum"), visitId);
+        con.callProcedure(QStringLiteral("sp_aopd_Update_tbOutpatient"), values);
         // The commit is reached only when both procedure calls succeeded; an AppError jumps past
         // it.
         tx.commit();
